GaussianBlur does far more work than its result needs. The vertical blur takes one column at a time and steps a whole row through memory for each pixel, which is the worst access pattern for a wide picture. Both directions also run all their box passes over the full length of a line, even where it is transparent and the blur cannot reach. A small shape in a large filter region therefore costs as much as a full one. Make the blur cheaper in both respects. The resulting pixels must stay exactly the same, and pixels outside the rectangle must stay untouched.

GaussianBlur runs a horizontal pass over every row of the rectangle and then a vertical pass over every column. Both go through BlurLine, which gathers `count` pixels spaced `stride` apart into a contiguous buffer, runs BoxPass three times and scatters the result back. The running sum in BoxPass already makes the cost per pixel independent of the box size, so the arithmetic is not the weak point. What is left to improve is how memory is reached and how many pixels are processed at all.

The first problem is the vertical direction. There the stride is the picture width, so the gather loop and the scatter loop both touch one 4-byte pixel and then jump a whole row. At a width of 1000 pixels that is a jump of 4000 bytes per pixel, and each access uses one pixel of the cache line it brings in. The next column then walks through the same rows again, and in a tall rectangle the lines it needs have probably been evicted by then.

The second problem is that BlurLine ignores its contents. A line that is transparent from end to end is still gathered, averaged three times and written back as zeros. The renderer passes GaussianBlur a separate rectangle within a wider buffer, and that rectangle is probably a filter region that is often much larger than the shape drawn in it. In such a case most of the box work only turns zeros into zeros.

For the memory access I want to blur several neighbouring columns together. BoxPass becomes a template over the number of lanes, with pixel i of line k stored at i * Lanes + k and one TBoxSums per lane. With 16 lanes, each row contributes 64 bytes of adjacent pixels, which is a cache line on the usual processors. The strip may straddle two lines, because rect.Left need not be aligned, but even then nearly everything fetched is used.

I prefer this to transposing the rectangle, running the row code and transposing back. That needs a second buffer as large as the rectangle, and the transposition itself has to be done in blocks to avoid the same strided access. Keeping running sums for a complete row at once is also possible, but the intermediate passes would again need storage for the whole rectangle. A strip needs only two buffers of height times 16 pixels, which is 128,000 bytes together at a height of 1000.

The lane count is a template argument and not a runtime one because rows still go through the same function with a single lane. With Lanes equal to 1 the inner loops have a fixed length of one, so the compiler can remove them and the row pass should stay about as tight as it is now. It also lets the sums be a plain local array. One implementation then serves both directions, and there is no second copy of the odd and even box cases to keep in step.

For the transparent parts, the gather loop can record the first and last positions at which any lane holds a nonzero pixel. If there is none, the function returns before any box pass, and the picture is already right because the blur of zeros is zero. Otherwise only the stretch from `first - reach` to `last + reach`, clipped to the line, has to be averaged and written back. I test the whole pixel value and not just its alpha, so an odd pixel with colour but no alpha is treated as content, and its colour is blurred as it is today.

The reach has to cover all three passes. No pass looks further than d / 2 pixels to either side, so content spreads by at most three times d / 2. For an odd size that is exact. For an even size one of the passes is a pixel shorter on each side, so the true spread is one less and the bound includes one spare zero pixel at each end. I prefer the single expression to separate bounds for the two cases, since the spare pixel costs next to nothing and cannot change the result.

Trimming is exact and not an approximation. BoxPass treats whatever lies beyond its line as transparent, and beyond the trimmed stretch the input really is zero. The outputs of the first and second passes also stay inside that stretch, so the later passes lose no contribution by starting there. A sum of zero rounds to zero, so the positions that are skipped would have been written back as the zeros they already hold.

Take a line of 1000 pixels with one opaque black pixel, alpha 255, at position 500, and a box size d of 3. Today the first pass gives alpha 85 at positions 499 to 501. The second gives 28, 57, 85, 57 and 28 from 498 on, and the third gives 9, 28, 57, 66, 57, 28 and 9 at 497 to 503. To get those seven values the three passes compute 3000 outputs. With the trimming, first and last are both 500 and reach is 3, so the passes cover 497 up to but not including 504. They compute 21 outputs and store the same seven values.

Rectangle widths that are not a multiple of 16 need care. For a rectangle 40 pixels wide, the columns go as two strips of 16 and then 8 single columns through the one-lane version. Running a full strip over the right edge would read and write pixels outside the rectangle, which must count as transparent and stay untouched. The condition x + ColumnLanes <= rect.Right prevents that, and a rectangle narrower than 16 pixels simply uses single columns throughout.

Within a strip, the occupied stretch is the union over its 16 columns. A column with little content next to a tall one is therefore averaged over more pixels than it needs, but the extra ones are zeros and come out as zeros. Content close to an edge of the rectangle, or a box larger than the line, makes the clipping take effect, and in the extreme the stretch is the whole line as it is now. The two scratch vectors are reused between calls and may hold old values, but each pass writes the full trimmed stretch before the next one reads it, and only that stretch is stored.

No caller has to change, because the signature and the results of GaussianBlur are the same. The only differences to notice are the running time and the somewhat larger scratch memory. The gather loop still visits every pixel of the rectangle once per direction, so an empty region is cheaper but not free. I accept that, since finding the content needs one look at each pixel anyway.

A test should compare the output pixel for pixel with a straightforward box blur that averages each line in full. The useful cases are widths around the strip size such as 15, 16, 17 and 40, a rectangle with a nonzero left edge inside a wider buffer, and both odd and even box sizes. A single pixel in the middle and one in a corner exercise the trimming and its clipping. Filling the area around the rectangle with a known value and checking it afterwards shows that no strip leaves its bounds.

@@ -87,6 +87,10 @@
 // holds (below 2^20, where the error stays under 1 / size).
 constexpr int MaxBoxSize = 4096;
 
+// The pixels of a column lie a whole row apart, so this many neighbouring columns are blurred
+// together: 64 bytes of every row visited are then used instead of 4.
+constexpr int ColumnLanes = 16;
+
 struct TBoxDivisor {
   uint64_t Factor;
   uint32_t Half;
@@ -114,18 +118,26 @@
   uint32_t Mean(const TBoxDivisor& d) const { return d.Mean(B) | d.Mean(G) << 8 | d.Mean(R) << 16 | d.Mean(A) << 24; }
 };
 
-// One box pass: each output is the rounded mean of the inputs from i - before to i + after, those
-// beyond the line transparent. A running sum makes it cost the same per pixel whatever the box size.
+// One box pass over Lanes separate lines of `count` pixels, pixel i of line k at i * Lanes + k: each
+// output is the rounded mean of the inputs of its line from i - before to i + after, those beyond the
+// line transparent. Running sums make it cost the same per pixel whatever the box size.
+template <int Lanes>
 void BoxPass(const uint32_t* in, uint32_t* out, int count, int before, int after) {
   const TBoxDivisor divisor(uint32_t(before + after + 1));
-  TBoxSums sums;
-  for (int i = 0; i < std::min(after, count); ++i) sums.Add(in[i]);
+  TBoxSums sums[Lanes];
+  for (int i = 0; i < std::min(after, count); ++i)
+    for (int k = 0; k < Lanes; ++k) sums[k].Add(in[size_t(i) * Lanes + k]);
   for (int i = 0; i < count; ++i) {
-    if (i + after < count)
-      sums.Add(in[i + after]);
-    out[i] = sums.Mean(divisor);
-    if (i >= before)
-      sums.Remove(in[i - before]);
+    if (i + after < count) {
+      const uint32_t* entering = in + size_t(i + after) * Lanes;
+      for (int k = 0; k < Lanes; ++k) sums[k].Add(entering[k]);
+    }
+    uint32_t* means = out + size_t(i) * Lanes;
+    for (int k = 0; k < Lanes; ++k) means[k] = sums[k].Mean(divisor);
+    if (i >= before) {
+      const uint32_t* leaving = in + size_t(i - before) * Lanes;
+      for (int k = 0; k < Lanes; ++k) sums[k].Remove(leaving[k]);
+    }
   }
 }
 
@@ -138,23 +150,48 @@
   return int(std::min(size, double(MaxBoxSize - 1)));
 }
 
-// Three box passes over `count` pixels spaced `stride` apart: for an odd size three centred boxes,
-// for an even one two boxes offset to either side and one a pixel larger, centred.
-void BlurLine(uint32_t* pixels, size_t stride, int count, int d, std::vector<uint32_t>& line,
-              std::vector<uint32_t>& spare) {
-  line.resize(size_t(count));
-  spare.resize(size_t(count));
-  for (int i = 0; i < count; ++i) line[size_t(i)] = pixels[size_t(i) * stride];
+// Three box passes over each of Lanes adjacent lines of `count` pixels spaced `stride` apart: for an
+// odd size three centred boxes, for an even one two boxes offset to either side and one a pixel
+// larger, centred. Only the stretch the blur can reach from a pixel that is not transparent is
+// worked on; the rest is transparent before and after.
+template <int Lanes>
+void BlurLines(uint32_t* pixels, size_t stride, int count, int d, std::vector<uint32_t>& line,
+               std::vector<uint32_t>& spare) {
+  line.resize(size_t(count) * Lanes);
+  spare.resize(size_t(count) * Lanes);
+  int first = count, last = -1;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t* source = pixels + size_t(i) * stride;
+    uint32_t* copy = line.data() + size_t(i) * Lanes;
+    uint32_t seen = 0;
+    for (int k = 0; k < Lanes; ++k) {
+      copy[k] = source[k];
+      seen |= source[k];
+    }
+    if (seen != 0) {
+      first = std::min(first, i);
+      last = i;
+    }
+  }
+  if (last < 0)
+    return;
+  // No pass looks further than d / 2 pixels to either side.
+  const int reach = d / 2 * 3;
+  const int begin = std::max(first - reach, 0), end = std::min(last + reach + 1, count);
+  const int length = end - begin;
+  uint32_t* a = line.data() + size_t(begin) * Lanes;
+  uint32_t* b = spare.data() + size_t(begin) * Lanes;
   if (d % 2 == 1) {
-    BoxPass(line.data(), spare.data(), count, d / 2, d / 2);
-    BoxPass(spare.data(), line.data(), count, d / 2, d / 2);
-    BoxPass(line.data(), spare.data(), count, d / 2, d / 2);
+    BoxPass<Lanes>(a, b, length, d / 2, d / 2);
+    BoxPass<Lanes>(b, a, length, d / 2, d / 2);
+    BoxPass<Lanes>(a, b, length, d / 2, d / 2);
   } else {
-    BoxPass(line.data(), spare.data(), count, d / 2, d / 2 - 1);
-    BoxPass(spare.data(), line.data(), count, d / 2 - 1, d / 2);
-    BoxPass(line.data(), spare.data(), count, d / 2, d / 2);
-  }
-  for (int i = 0; i < count; ++i) pixels[size_t(i) * stride] = spare[size_t(i)];
+    BoxPass<Lanes>(a, b, length, d / 2, d / 2 - 1);
+    BoxPass<Lanes>(b, a, length, d / 2 - 1, d / 2);
+    BoxPass<Lanes>(a, b, length, d / 2, d / 2);
+  }
+  for (int i = begin; i < end; ++i)
+    std::copy_n(spare.data() + size_t(i) * Lanes, Lanes, pixels + size_t(i) * stride);
 }
 
 }  // namespace
@@ -167,10 +204,16 @@
   const int w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
   if (dx > 1)
     for (int y = rect.Top; y < rect.Bottom; ++y)
-      BlurLine(pixels + size_t(y) * width + rect.Left, 1, w, dx, line, spare);
-  if (dy > 1)
-    for (int x = rect.Left; x < rect.Right; ++x)
-      BlurLine(pixels + size_t(rect.Top) * width + x, size_t(width), h, dy, line, spare);
+      BlurLines<1>(pixels + size_t(y) * width + rect.Left, 1, w, dx, line, spare);
+  if (dy > 1) {
+    uint32_t* top = pixels + size_t(rect.Top) * width;
+    int x = rect.Left;
+    for (; x + ColumnLanes <= rect.Right; x += ColumnLanes)
+      BlurLines<ColumnLanes>(top + x, size_t(width), h, dy, line, spare);
+    // The columns left over at the right, too few for a full strip.
+    for (; x < rect.Right; ++x)
+      BlurLines<1>(top + x, size_t(width), h, dy, line, spare);
+  }
 }
 
 void OffsetPixels(std::vector<uint32_t>& pixels, int width, const TSvgPixelRect& rect, int dx, int dy) {
